A new expense type gets its icon and colour purely from how many types are listed when it is added. With seven types listed, one named "Lunch" is stored with the maintenance icon, although a food icon is on offer. The icon then misleads anyone who scans a list or picker for it.

When the typed name plainly says food, maintenance, office or tax, in English or Swahili, the new type should get the matching icon and its colour. For other names the choice should stay as it is today. Types that are already saved must not change.

The look of a new expense type is decided in newTypeDocument, which calls paletteFor(listed) and stores the iconKey and colorValue of the result. The typed name goes into name, nameEn and nameSw, but it plays no part in the choice of look. The comment above the function says so openly: the count of listed types only chooses icon and colour.

That would be harmless if the five looks were neutral. They are not: their icon keys are category, food, maintenance, office and tax, and four of those carry a meaning. Rotating through them by count therefore makes a statement about the new type that is right only by chance.

The common case already shows it. ExpenseCategory has seven built-in types, so a business that has hidden none of them and adds its first custom type probably passes listed as 7. Since 7 % 5 is 2, the new type gets the row with maintenance and 0xFF7C3AED. If the typed name is " Lunch ", the document says Lunch in all three name fields and maintenance in iconKey.

The name is available at exactly the point where the look is chosen, so I let it speak first and keep the count as the fallback. newTypeDocument asks lookNamedIn(trimmed) for a look, and value_or(paletteFor(listed)) covers the names that contain no known word. For " Lunch " with 7 listed, the result is now food with 0xFFB45309.

I do not put this into paletteFor itself. It takes only the count, and the existing tests fix its answers: 7 gives maintenance and 10 gives category. It is also declared in the header, so a name parameter would reach beyond this file. Keeping paletteFor as the count-based choice and placing the name-based choice beside it leaves that contract intact.

Both choices need the same table of looks, and today the table is a local array inside paletteFor. I move it to newTypeLooks() in the unnamed namespace, with the same five rows in the same order. A second copy of the colours could drift away from the first. Because the table becomes a QList, paletteFor can take the remainder by looks.size(), and the comment that warns about keeping the divisor equal to the number of rows is no longer needed. The clamp of a negative count to 0 stays.

Matching has to work on whole words, not on substrings. A test such as contains("tax") would also accept "Taxi" and "Syntax course", which would swap an arbitrary icon for a confidently wrong one. wordsOf lower-cases the name and splits it at everything that is not a letter, so "Lunch/snacks", "VAT 2024" and "LUNCH" all yield usable words, while "Taxi" yields only taxi and falls through to the count. The price is that plurals have to be written into the word table, which I accept because the table is short.

A name can contain words for two looks, so the order of the word table matters. In "Office repairs" the word office says where, and repairs says what the money is for. In Swahili the word order is usually the other way round, as in "Chakula cha ofisi", so taking the first or the last matching word would favour one language. Instead I try the rows in a fixed order, with tax first and office last. "Office repairs" with 8 listed gets office today, because 8 % 5 is 3, and gets maintenance with the new lines.

The types carry labels in both English and Swahili, and a business types its names in whichever it uses, so the word table holds both. One Swahili word is left out on purpose: kodi means rent as well as tax, so a tax icon on "Kodi ya nyumba" would be wrong. ushuru has no such second reading and is included. I note the omission beside the table, because it looks like an oversight otherwise.

I take the icon and the colour together from the matching row. I could keep the colour rotating by count and change only the icon, so that two food types would differ in colour. But the table pairs each icon with one colour, and keeping the pair means that food looks the same wherever it appears. The stored values also remain within the five pairs that are written today.

The stored format does not change. iconKey is still one of the same five keys, colorValue is still written as a qint64, and the other fields of the document are untouched. The look is written only when a new document is built, so nothing here rewrites a saved type, and there is no migration to consider.

Names without a known word behave as before, which matters for the existing test that builds a document from "  internet " with 7 listed. Its words are just internet, no row contains it, and the fallback gives maintenance with 0xFF7C3AED as today. An empty name or one made only of digits yields no words and takes the same path. If a row of the word table ever named an icon key without a look, lookNamedIn would simply go on to the next row.

What a caller notices is limited to the look of new types whose names contain a listed word. add passes its name and count to newTypeDocument, so it picks this up without a change to its signature. The header describes that document as having the look for the number of listed types. This still holds for the fallback, but its wording probably deserves a follow-up. The comments in this file that describe the choice are updated along with the code.

Tests should pin down newTypeDocument at a count whose fallback differs from the expected look, since a matching count would hide a failure. " Lunch " at 7 should give food and 0xFFB45309, "Office repairs" at 8 should give maintenance, and "Chakula cha ofisi" at 7 should give food. "Taxi" at 7 should still give maintenance, which proves the whole-word rule, and so should "Kodi ya nyumba" at 7. The existing checks on paletteFor need no change.

@@ -3,7 +3,8 @@
  * and the cloud collection holds only custom types and markers that hide a built-in one. The list
  * provider merges both on every snapshot through expenseCategoriesOf, while ExpenseCategoryWrites
  * adds, removes and restores types in the same collection. The writes return no new list; the
- * change shows up through the watched query.
+ * change shows up through the watched query. A new type takes its icon and colour from a known word
+ * in its name, or else from the number of types listed.
  */
 #include "features/finance/data/expense_categories.h"
 
@@ -17,15 +18,94 @@
 #include "core/utils/path_segment.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kivora {
 
 namespace {
 
 const QString kCollection = QStringLiteral("expense_categories");
+
+// The looks a new type can get. Their order counts: paletteFor goes through them by the number of
+// types listed.
+const QList<ExpenseCategoryWrites::Look>& newTypeLooks()
+{
+    static const QList<ExpenseCategoryWrites::Look> looks {
+        { QStringLiteral("category"), 0xFF1A6E8A },
+        { QStringLiteral("food"), 0xFFB45309 },
+        { QStringLiteral("maintenance"), 0xFF7C3AED },
+        { QStringLiteral("office"), 0xFF0D1B3E },
+        { QStringLiteral("tax"), 0xFF16A34A },
+    };
+    return looks;
+}
+
+// The words, in lower case, that ask for the look with this icon.
+struct LookWords {
+    QString iconKey;
+    QStringList words;
+};
+
+// English and Swahili words. The rows are tried in this order, and office comes last because it
+// often says only where: "Office repairs" is maintenance, and "Chakula cha ofisi" is food. "kodi"
+// is left out on purpose, as it means rent as well as tax.
+const QList<LookWords>& lookWords()
+{
+    static const QList<LookWords> rows {
+        { QStringLiteral("tax"),
+            { QStringLiteral("tax"), QStringLiteral("taxes"), QStringLiteral("vat"),
+                QStringLiteral("ushuru") } },
+        { QStringLiteral("maintenance"),
+            { QStringLiteral("maintenance"), QStringLiteral("repair"), QStringLiteral("repairs"),
+                QStringLiteral("matengenezo"), QStringLiteral("ukarabati") } },
+        { QStringLiteral("food"),
+            { QStringLiteral("food"), QStringLiteral("lunch"), QStringLiteral("meal"),
+                QStringLiteral("meals"), QStringLiteral("snacks"), QStringLiteral("chakula"),
+                QStringLiteral("vyakula") } },
+        { QStringLiteral("office"),
+            { QStringLiteral("office"), QStringLiteral("stationery"), QStringLiteral("ofisi") } },
+    };
+    return rows;
+}
+
+// The words of a name in lower case. Everything that isn't a letter separates them, so
+// "Lunch/snacks 2" gives lunch and snacks.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetter())
+            word.append(c);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The look that a word of the name asks for, or none. Only whole words count, so "Taxi" doesn't
+// get the tax look.
+std::optional<ExpenseCategoryWrites::Look> lookNamedIn(const QString& name)
+{
+    const QStringList words = wordsOf(name);
+    for (const LookWords& row : lookWords()) {
+        const bool named = std::any_of(words.begin(), words.end(),
+            [&row](const QString& word) { return row.words.contains(word); });
+        if (!named)
+            continue;
+        for (const ExpenseCategoryWrites::Look& look : newTypeLooks())
+            if (look.iconKey == row.iconKey)
+                return look;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,17 +204,10 @@
 
 ExpenseCategoryWrites::Look ExpenseCategoryWrites::paletteFor(qsizetype listed)
 {
-    static const Look palette[] = {
-        { QStringLiteral("category"), 0xFF1A6E8A },
-        { QStringLiteral("food"), 0xFFB45309 },
-        { QStringLiteral("maintenance"), 0xFF7C3AED },
-        { QStringLiteral("office"), 0xFF0D1B3E },
-        { QStringLiteral("tax"), 0xFF16A34A },
-    };
+    const QList<Look>& looks = newTypeLooks();
     // The looks repeat after five types: with 7 listed, 7 % 5 = 2 gives the maintenance look. A
-    // negative count is treated as 0, which keeps the index in range. The divisor must match the
-    // number of rows above.
-    return palette[std::max<qsizetype>(listed, 0) % 5];
+    // negative count is treated as 0, which keeps the index in range.
+    return looks.at(std::max<qsizetype>(listed, 0) % looks.size());
 }
 
 bool ExpenseCategoryWrites::isDuplicate(
@@ -149,12 +222,13 @@
     });
 }
 
-// One typed name fills all three name fields, as there is no translation to store. The count of
-// listed types only chooses icon and colour.
+// One typed name fills all three name fields, as there is no translation to store. A known word in
+// the name chooses icon and colour: "Lunch" gets the food look however many types are listed. The
+// count of listed types chooses them for any other name.
 QVariantMap ExpenseCategoryWrites::newTypeDocument(const QString& name, qsizetype listed)
 {
     const QString trimmed = name.trimmed();
-    const Look look = paletteFor(listed);
+    const Look look = lookNamedIn(trimmed).value_or(paletteFor(listed));
     return {
         { QStringLiteral("name"), trimmed },
         { QStringLiteral("nameEn"), trimmed },
